In the web build, `glLightfv` accepts only the position of `GL_LIGHT0`. A call that sets the light's ambient colour, diffuse colour or distance attenuation is silently dropped, so the light is always pure white and a positional light is as strong far away as it is up close. The same calls work on desktop OpenGL, so a scene with a warm or fading lamp would look different in the browser. Make these `GL_LIGHT0` parameters, when set through `glLightfv`, take effect as OpenGL 1.x defines them. Programs that set only a position must look as they do now.

`__wrap_glLightfv` returns early unless the light is `GL_LIGHT0` and the name is `GL_POSITION`. Its comment gives the reason: the game sets nothing else of a light. That makes it a deliberate shortcut, but a fragile one. The first `GL_DIFFUSE` call someone adds will work in the desktop builds and do nothing in the browser, with no error to explain the difference.

The shortcut continues in `litColour`. It adds `ambient[i] * lightModelAmbient` to `diffuse[i] * lambert`, where `ambient` and `diffuse` belong to the material. No factor stands for the light's own colour, because a white diffuse light would multiply by 1 and a black ambient light would add 0. Accepting more names in `glLightfv` is therefore not enough: the values also need a place in `State` and a term in the sum.

The OpenGL 1.x formula for one light without specular or spotlight is short. The light model's ambient part stays outside the light. The light itself contributes its ambient colour times the material's ambient, plus its diffuse colour times the material's diffuse times `lambert`, and the attenuation scales that whole contribution. I keep the material and light model as they are and add only those factors. `GL_SPECULAR` can still be ignored without harm, because the default material described above `litColour` has no specular part. Spotlights also stay out, and the comments should say so.

I considered passing these parameters on to the emulation. That cannot help, because this function computes the lit colour itself from the state held in `gl`, so a value stored anywhere else would never reach the result. The natural home is beside `lightPosition`, as two `Rgba` values and an array of three factors. Their initial values are OpenGL's defaults: ambient black, diffuse white, and attenuation factors 1, 0 and 0.

Take a current colour of 0.5 in red, green and blue under `GL_COLOR_MATERIAL`, with a directional light shining straight onto the face, so `lambert` is 1. Today each component is 0.5 * 0.2 + 0.5 * 1, which is 0.6, even after a call that sets the diffuse colour to (1, 0.5, 0). With the new terms that call gives 0.6 in red, 0.1 + 0.25 = 0.35 in green and 0.1 in blue. With no such call, the diffuse factor is 1 and the ambient addition is 0, so the result is still 0.6.

Attenuation matters only for a positional light, that is, when `lightPosition[3]` is not 0. In that branch `toLight` briefly holds the unnormalised vector from the vertex to the light in eye coordinates, so its length is the distance the formula needs. It has to be measured there, before `normalised` discards it. For the same grey face turned towards a lamp 2 units away, with a constant factor of 1 and a linear factor of 0.5, the divisor is 2. The component becomes 0.1 + 0.5 / 2 = 0.35, where today it is 0.6. A directional light keeps an attenuation of 1, whatever factors are set.

When `GL_LIGHT0` is disabled, today's code leaves `lambert` at 0, which is enough to remove the diffuse term. It would not remove the new ambient term. I therefore start the attenuation at 0 when the light is off and at 1 when it is on, which switches off the light's whole contribution and leaves only the light model's ambient.

Two inputs need care. If the constant factor is 0 and a vertex sits exactly at the light, the divisor is 0, and dividing by it could produce a NaN. I treat that case as unattenuated. OpenGL also rejects negative attenuation factors and keeps the previous value, so the setter ignores them. Ambient and diffuse colours are stored without clamping, because OpenGL allows values outside 0 to 1 there and the final sum is clamped anyway.

The three attenuation names have consecutive values in OpenGL, so the offset from `GL_CONSTANT_ATTENUATION` can index the array directly. The position keeps its transformation by the current modelview matrix, while colours and factors are copied as given. Other lights are still ignored. Three comments would become false: the overview of the lighting, the description of `litColour`, and the remark that nothing else of a light is set. All three need to match the new behaviour.

A test should first pin the default case, so that a light with only a position gives the same colours as before. It should then check a coloured diffuse light, an ambient light on a face turned away from it, and the same ambient light once `GL_LIGHT0` is disabled. For attenuation, it should compare a positional light at two distances and confirm that a directional light does not change. A negative factor should leave the earlier one in force.

@@ -3,9 +3,10 @@
 // mode, matrices and plain colours right, but not the rest, so this layer stands in front of it:
 //   - every vertex carries the same attributes, a position and a colour: the emulation mixes up a
 //     batch whose vertices differ in what they carry (a glNormal3f once per face, say);
-//   - lighting is computed here, per vertex, as OpenGL 1.x defines it for what the game sets
-//     (GL_LIGHT0, directional or positional, colour material, GL_NORMALIZE, the default light
-//     model and material), and the result goes on as the vertex's colour: the emulation ignores
+//   - lighting is computed here, per vertex, as OpenGL 1.x defines it for what the game may set
+//     (GL_LIGHT0, directional or positional, its ambient and diffuse colours, its attenuation,
+//     colour material, GL_NORMALIZE, the default light model and material), and the result goes
+//     on as the vertex's colour: the emulation ignores
 //     glColor under lighting, takes every light as directional and has no glColorMaterial;
 //   - lines and points wider than one pixel become quads facing the screen: WebGL draws lines one
 //     pixel wide only (and has no line smoothing: GL_LINE_SMOOTH and its hint are dropped);
@@ -107,6 +108,9 @@
     Attributes on{false, false, false, false, false, 1.0f};
     float pointSize = 1.0f;
     std::array<float, 4> lightPosition{0.0f, 0.0f, 1.0f, 0.0f};  // eye coordinates
+    Rgba lightAmbient{0.0f, 0.0f, 0.0f, 1.0f};
+    Rgba lightDiffuse{1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<float, 3> lightAttenuation{1.0f, 0.0f, 0.0f};  // constant, linear, quadratic
     GLenum matrixMode = GL_MODELVIEW;
     bool cullFace = false;  // kept by the emulation too: known here for the quads of wide lines
 
@@ -180,9 +184,22 @@
     return gl.on.normalize ? normalised(out) : out;
 }
 
+// How much of a positional light arrives over `toLight`, the vector from a vertex to the light in
+// eye coordinates: one over a polynomial of its length, by the light's attenuation factors. All
+// of it arrives where the polynomial is 0 (no constant factor, and the vertex at the light).
+float attenuationOver(const Vec3& toLight)
+{
+    const float distance =
+        std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
+    const auto& [constant, linear, quadratic] = gl.lightAttenuation;
+    const float divisor = constant + (linear + quadratic * distance) * distance;
+    return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+}
+
 // The colour OpenGL 1.x lighting gives a vertex at `position` (object coordinates) with the
-// current normal and colour: one light, GL_LIGHT0 at its defaults (diffuse and specular white,
-// no ambient), the default light model (ambient 0.2, one-sided, local viewer off), and the
+// current normal and colour: one light, GL_LIGHT0, with the ambient and diffuse colours and the
+// attenuation glLightfv gave it (never a spotlight), the default light model (ambient 0.2,
+// one-sided, local viewer off), and the
 // default material (no specular, no emission) whose ambient and diffuse are the current colour
 // under GL_COLOR_MATERIAL (its default mode, GL_AMBIENT_AND_DIFFUSE).
 Rgba litColour(const Vec3& position)
@@ -195,6 +212,7 @@
                                               : Rgba{defaultMaterialDiffuse, defaultMaterialDiffuse,
                                                      defaultMaterialDiffuse, 1.0f};
     float lambert = 0.0f;
+    float attenuation = gl.on.light0 ? 1.0f : 0.0f;  // how much of the light arrives
     if (gl.on.light0) {
         const Vec3 n = eyeNormal(gl.modelview, gl.normal);
         Vec3 toLight{gl.lightPosition[0], gl.lightPosition[1], gl.lightPosition[2]};
@@ -202,13 +220,18 @@
             const auto eye = transform(gl.modelview, position[0], position[1], position[2], 1.0f);
             for (int i = 0; i < 3; ++i)
                 toLight[i] = gl.lightPosition[i] / gl.lightPosition[3] - eye[i] / eye[3];
+            attenuation = attenuationOver(toLight);
         }
         toLight = normalised(toLight);
         lambert = std::max(0.0f, n[0] * toLight[0] + n[1] * toLight[1] + n[2] * toLight[2]);
     }
     Rgba out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::min(1.0f, std::max(0.0f, ambient[i] * lightModelAmbient + diffuse[i] * lambert));
+    for (int i = 0; i < 3; ++i) {
+        const float fromLight =
+            ambient[i] * gl.lightAmbient[i] + diffuse[i] * gl.lightDiffuse[i] * lambert;
+        out[i] = std::min(
+            1.0f, std::max(0.0f, ambient[i] * lightModelAmbient + attenuation * fromLight));
+    }
     out[3] = std::min(1.0f, std::max(0.0f, diffuse[3]));
     return out;
 }
@@ -587,10 +610,29 @@
 
 void __wrap_glLightfv(GLenum light, GLenum name, const GLfloat* values)
 {
-    if (light != GL_LIGHT0 || name != GL_POSITION)
-        return;  // the game sets nothing else of a light
-    gl.lightPosition =
-        transform(currentMatrix(GL_MODELVIEW_MATRIX), values[0], values[1], values[2], values[3]);
+    if (light != GL_LIGHT0)
+        return;  // the only light computed here
+    switch (name) {
+    case GL_POSITION:
+        gl.lightPosition =
+            transform(currentMatrix(GL_MODELVIEW_MATRIX), values[0], values[1], values[2], values[3]);
+        break;
+    case GL_AMBIENT:
+        std::copy(values, values + 4, gl.lightAmbient.begin());
+        break;
+    case GL_DIFFUSE:
+        std::copy(values, values + 4, gl.lightDiffuse.begin());
+        break;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        // The three names follow one another. OpenGL refuses a negative factor.
+        if (values[0] >= 0.0f)
+            gl.lightAttenuation[name - GL_CONSTANT_ATTENUATION] = values[0];
+        break;
+    default:
+        break;  // no specular (the default material has none) and no spotlights
+    }
 }
 
 void __wrap_glLineWidth(GLfloat width) { gl.on.lineWidth = width; }
